A user who wants to quote a message from the skinned message box must first mark its text with the mouse, and the title is not part of that text. The platform's copy shortcut should put the title and the whole text on the clipboard when nothing is marked. When part of the text is marked, it should copy that part, as plain text. That makes messages easy to pass on or search for.

The text label is created with Qt::TextSelectableByMouse, so copying depends entirely on a mouse selection. Build gives the box itself no handling of the copy key. If nothing is marked, the label has nothing to copy. Even a full selection of text_ leaves out the title, because the title comes from content_.title and is not in that label. For a warning or an error, the title is often what gives the text its context.

I add a QShortcut for QKeySequence::Copy, owned by the box and created beside the line that makes the text selectable. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the shortcut keeps the change inside the source file. The standard key also follows the platform's own bindings, which a hard-coded Ctrl+C would not. The default window context of QShortcut suits a modal box: it works whichever button has the focus, and it does not reach into the parent window.

The delicate case is an existing selection. Qt matches shortcuts before it delivers an ordinary key press, so the new shortcut probably takes the key away from the label even when the label has the focus. The handler therefore has to honour the selection itself, otherwise marking one word would suddenly copy the whole message. It asks hasSelectedText first and uses selectedText. For a selection across several lines, QLabel returns U+2029 between paragraphs, so I turn that character into a newline. The result goes through QClipboard::setText, so a marked part arrives as plain text, without any rich format the label may offer on its own. That suits a label whose format is Qt::PlainText.

Take a box titled "Export" with the text "The disk is full." and nothing marked. At present the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Export", a blank line and "The disk is full.". If the user marks only "disk", the clipboard gets "disk", which is also the text the label copies today when it has the focus. An empty title would leave two useless newlines at the front, so in that case the message text is copied alone.

A test should show a box, send the copy key with nothing marked and compare the clipboard with the title, two newlines and the text. It should then select a range through the text label and check that only this range is copied, including a range that crosses a line break, which must contain a newline and no U+2029. A box with an empty title is worth a third case. The handler only reads the content and writes the clipboard, so the copy key neither closes the box nor alters the answer that Ask returns to its callers.

@@ -2,11 +2,15 @@
 #include "ui/skin/skinned_message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +43,19 @@
       break;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// What the copy shortcut puts on the clipboard: the marked part of the text, or the title, a blank
+// line and the whole text when nothing is marked.
+QString TextToCopy(const QString& title, const QLabel& text) {
+  if (text.hasSelectedText()) {
+    // QLabel separates the lines of a selection with U+2029 rather than a newline.
+    return text.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  }
+  if (title.isEmpty()) {
+    return text.text();
+  }
+  return title + QStringLiteral("\n\n") + text.text();
 }
 
 }  // namespace
@@ -86,6 +103,12 @@
   // Plain text, so markup characters in the message are shown as typed rather than interpreted.
   text_->setTextFormat(Qt::PlainText);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The shortcut belongs to the box, so it works whichever button has the focus. It takes the key
+  // before the label does, which is why TextToCopy looks at the label's selection first.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(TextToCopy(content_.title, *text_));
+  });
   text_->setMinimumWidth(kTextWidth);
   // Stretch 1 gives any extra row width to the text while the icon keeps its size.
   row->addWidget(text_, 1);
